The store tests run over a file-backed store as well as one in memory, but the parameterized tests only question the store object that did the writing. Keeping data across a restart is the reason for the file, so a loss on reopening would go unnoticed. For a store in a file, please also check after closing and reopening it: a loaded TARQ seed, a refused seed, a deleted object, put-if-new names, and field order including a field set after reopening. Also cover when a store counts as new, across a reopen too.

The fixture already separates the two kinds of store. For a true parameter, `make()` returns a `hostd::Store` over a numbered file in the fixture's `TempDir`. After that, the tests treat both kinds alike: they write through one object and read back through the same object. In the file-backed run this shows that the SQL works on a file database, but it does not show that anything can be read from the file once that object is gone.

That gap matters because of what the store promises. The comment on `HostdStore.h` says the server keeps its store in a database file so that what was saved is there after a restart. A write left in an open transaction, for example, is visible to the connection that made it and disappears when that connection closes. The present parameterized checks would accept such a write, because they never use a second connection to the same file after the first one has closed.

What I want is for the same expectations to hold twice: once on the live store, and once on a store opened again from the same file. I would rather not write separate persistence tests that repeat each setup, because the setups and expected values already exist and two copies would drift apart. Passing the checks as a callable to the fixture keeps one copy of the expectations and applies it to both states.

The fixture therefore gets `checkNowAndReopened`, which takes the owning `std::unique_ptr` by reference and a check. It runs the check, and if the parameter is false it returns, since a store in memory has no file to reopen. Otherwise it copies the path from `store->file()`, resets the pointer, builds a new `hostd::Store` on that path and runs the check again. The path has to be copied because `file()` returns a reference into the object about to be destroyed.

The order of the reset and the new construction is important. Assigning the result of `std::make_unique` directly to the pointer would open the second store while the first was still alive, and two open connections are not a restart. Resetting first means that the old destructor has run before the file is opened again. `make()` itself cannot do the reopening, because it increments `made` and so always picks a different file name.

Most of these tests hold a reference, `s` or `t`, to the object behind the pointer. Once the file-backed store is reopened, that reference dangles. Checks therefore take their store as a parameter named `kept`, and anything that follows goes through the pointer. I state this in the helper's comment, because the mistake would compile and would affect only the file-backed run. Taking the pointer by reference lets a test continue writing to the reopened store.

When the same expectation runs twice, a failure message must say which run failed. `SCOPED_TRACE` does this: the first check runs under a trace for the state before reopening, and the second under one for the state after. The first trace sits in its own block so that it ends before the second begins. Otherwise a failure on the reopened store would carry both messages.

The seed test gives a concrete example. Its `Notes` value is expected to be `one`, a newline, `two`, a backslash and `x`, and today that is compared only on the store that called `loadTarq`. If the load were never committed, the comparison would still succeed. With the new check, the file-backed run asks a second store for the same field. A lost row then gives an empty optional, and `ASSERT_TRUE(notes.has_value())` reports it before anything is dereferenced. The link seen from object `0000000000000002` gets the same treatment.

The refused seed needs the opposite check. `classes()` is already expected to be empty after the bad load, and that expectation stays where it is, before the second refusal. After the record with too few columns has been refused as well, I check that both `classes()` and `objects()` are empty, now and after reopening. This shows that neither refusal leaves a partial record in the file, which a look at the live object alone cannot establish.

For deletion, the existing lines expect the first `deleteObject` to return true and the second false, then look at the surviving links and the deleted object's fields. I keep all of those and repeat the last two on the reopened store. I also ask `findObject` for both ids, so the check distinguishes removing object 1 from losing both objects. One more `deleteObject` through the pointer must return false, because the id has to remain unknown after a restart.

Put-if-new has a rule that makes it safe to call inside a repeated check: a put to a taken name stores nothing and returns what the name holds. Putting `three` under `a.b` must therefore return `one` in both runs, and so must the member put under `dd` and `m`. If the dataset were missing after reopening, the getter for `A.B` would fail first, and the put would then return an empty optional instead of `one`. For the empty dataset `E`, I only ask whether it exists, since existence is the point of that case.

Field order deserves more than a repeated read. After the two `setField` calls, the expected order is `SnmpPort`, `PollInterval`, `Availability`, `Added`, and that must survive reopening. A new field also has to come last when the store was opened on existing rows. If places came from a counter held in the object, they would restart and `Later` could land among the seeded fields. So I overwrite `SnmpPort` with `1161` and add `Later` after the reopen, then expect the old order with `Later` at the end, and check that too across another reopen.

The remaining piece is `isNew()`, which decides whether the seed is loaded at all. The header defines it as whether no server has used the store yet, with `markInUse()` to record that use. Opening and closing alone should leave a store new, and marking it should last beyond the object that set the mark. A small parameterized test can state both with the same helper. I do not test whether loading a seed leaves the store new, because that is a separate question from reopening.

All of these expectations follow from the header's contract or from checks already made on the live object, so I expect them to hold without any change to the store. I still have to confirm that by running both parameter values. The in-memory run gains the additional checks without a reopen, and the file-backed run gains the second pass. The opening comment also needs to mention the reopening and the new case, since it summarises how the tests work and what they cover.

@@ -2,10 +2,11 @@
  * Runs each hostd::Store test twice through a parameterized fixture, once over an in-memory store
  * and once over a file-backed store. Each test builds fresh stores with make() and seeds them
  * through loadSources, loadTarq or the add and set calls. It then checks the results through the
- * getters. The tests cover where seed errors point, how loadTarq rolls back, how deleting an
+ * getters. Several tests then close a file-backed store, open it again from its file and repeat
+ * those checks. The tests cover where seed errors point, how loadTarq rolls back, how deleting an
  * object reaches its fields, links and the references to it held by others, put-if-new semantics,
- * and field order. A final test opens a database whose tables were written by raw sqlite3 calls in
- * an older layout.
+ * field order, and when a store counts as new. A final test opens a database whose tables were
+ * written by raw sqlite3 calls in an older layout.
  */
 #include "hostd/HostdStore.h"
 
@@ -38,6 +39,26 @@
         // The counter gives each call its own file, store1.db then store2.db, so a test that makes
         // two stores never has them share a database.
         return std::make_unique<hostd::Store>(dir.file("store" + std::to_string(++made) + ".db"));
+    }
+    // Runs check over the store as it stands. A store over a file is then closed and opened again
+    // from that file, and check runs once more, so the test also covers what a restart finds.
+    // References to the old store dangle afterwards: a test goes on through the pointer.
+    template <class Check>
+    void checkNowAndReopened(std::unique_ptr<hostd::Store>& store, Check check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check(*store);
+        }
+        // A store in memory has no file to come back from.
+        if (!GetParam())
+            return;
+        // A copy, because file() refers into the store that is about to go. That store closes
+        // before the next one opens, as in a restart.
+        const std::filesystem::path file = store->file();
+        store.reset();
+        store = std::make_unique<hostd::Store>(file);
+        SCOPED_TRACE("after reopening");
+        check(*store);
     }
     // Stores made here are locals of the test body, so they close before the fixture and this
     // directory are destroyed.
@@ -96,13 +117,18 @@
                        "field\t0000000000000001\tNotes\tINDEXLIST\tone\\ntwo\\\\x\n"
                        "link\t0000000000000001\tPeers\t0000000000000002\tPeers\n";
     s.loadTarq(good, "t");
-    // The C++ literal one\\ntwo\\\\x holds the escapes \n and \\, and the load turns them into a
-    // real newline and one backslash.
-    EXPECT_EQ(s.field("0000000000000001", "Notes")->value, "one\ntwo\\x");
-    // The link written from object 1 is also visible from object 2, with object 1 as its other
-    // end.
-    ASSERT_EQ(s.links("0000000000000002").size(), 1u);
-    EXPECT_EQ(s.links("0000000000000002")[0].otherId, "0000000000000001");
+    checkNowAndReopened(store, [](hostd::Store& kept) {
+        // The C++ literal one\\ntwo\\\\x holds the escapes \n and \\, and the load turns them
+        // into a real newline and one backslash.
+        const auto notes = kept.field("0000000000000001", "Notes");
+        ASSERT_TRUE(notes.has_value());
+        EXPECT_EQ(notes->value, "one\ntwo\\x");
+        // The link written from object 1 is also visible from object 2, with object 1 as its
+        // other end.
+        const auto links = kept.links("0000000000000002");
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].otherId, "0000000000000001");
+    });
 
     auto other = make();
     hostd::Store& t = *other;
@@ -115,6 +141,11 @@
     EXPECT_TRUE(t.classes().empty());
     // A record with too few columns is refused too.
     EXPECT_THROW(t.loadTarq("object\tonly-two\n", "t"), hostd::StoreError);
+    // Neither refused load left anything behind, in the open store or in its file.
+    checkNowAndReopened(other, [](hostd::Store& kept) {
+        EXPECT_TRUE(kept.classes().empty());
+        EXPECT_TRUE(kept.objects().empty());
+    });
 }
 
 TEST_P(StoreTest, DeletingAnObjectTakesItsFieldsAndLinks) {
@@ -128,9 +159,17 @@
     // The first delete reports true and a second delete of the same id reports false.
     EXPECT_TRUE(s.deleteObject("0000000000000001"));
     EXPECT_FALSE(s.deleteObject("0000000000000001"));
-    // The link is gone from the surviving end as well, and the deleted object has no fields left.
-    EXPECT_TRUE(s.links("0000000000000002").empty());
-    EXPECT_TRUE(s.fields("0000000000000001").empty());
+    checkNowAndReopened(store, [](hostd::Store& kept) {
+        // The link is gone from the surviving end as well, and the deleted object has no fields
+        // left.
+        EXPECT_TRUE(kept.links("0000000000000002").empty());
+        EXPECT_TRUE(kept.fields("0000000000000001").empty());
+        // The object at the other end of the link is still there.
+        EXPECT_FALSE(kept.findObject("0000000000000001").has_value());
+        EXPECT_TRUE(kept.findObject("0000000000000002").has_value());
+    });
+    // A reopened store does not know the deleted id either.
+    EXPECT_FALSE(store->deleteObject("0000000000000001"));
 }
 
 TEST_P(StoreTest, DeletingAnObjectTakesItsIdOutOfTheFieldsThatNameIt) {
@@ -188,6 +227,14 @@
     // An empty file exists as well.
     EXPECT_EQ(s.putDatasetIfNew("E", ""), std::nullopt);
     EXPECT_EQ(s.putDatasetIfNew("E", "x"), "");
+    checkNowAndReopened(store, [](hostd::Store& kept) {
+        EXPECT_EQ(kept.getDataset("A.B"), "one");
+        EXPECT_EQ(kept.getMember("DD", "M"), "one");
+        EXPECT_TRUE(kept.getDataset("E").has_value());
+        // The names stay taken. A refused put stores nothing, so these can run twice.
+        EXPECT_EQ(kept.putDatasetIfNew("a.b", "three"), "one");
+        EXPECT_EQ(kept.putMemberIfNew("dd", "m", "three"), "one");
+    });
 }
 
 TEST_P(StoreTest, FieldsKeepTheSeedFilesOrder) {
@@ -203,9 +250,30 @@
     // seeded ones.
     s.setField("0000000000000001", {"PollInterval", "SMALLINT", "60"});
     s.setField("0000000000000001", {"Added", "INTEGER", "1"});
-    EXPECT_EQ(fieldNames(s, "0000000000000001"),
-              (std::vector<std::string>{"SnmpPort", "PollInterval", "Availability", "Added"}));
-    EXPECT_EQ(s.field("0000000000000001", "PollInterval")->value, "60");
+    checkNowAndReopened(store, [](hostd::Store& kept) {
+        EXPECT_EQ(fieldNames(kept, "0000000000000001"),
+                  (std::vector<std::string>{"SnmpPort", "PollInterval", "Availability", "Added"}));
+        EXPECT_EQ(kept.field("0000000000000001", "PollInterval")->value, "60");
+    });
+    // The same holds for writes to a reopened store: an overwritten field keeps its place among
+    // the stored ones, and a new field goes after all of them.
+    store->setField("0000000000000001", {"SnmpPort", "INTEGER", "1161"});
+    store->setField("0000000000000001", {"Later", "INTEGER", "2"});
+    checkNowAndReopened(store, [](hostd::Store& kept) {
+        EXPECT_EQ(fieldNames(kept, "0000000000000001"),
+                  (std::vector<std::string>{"SnmpPort", "PollInterval", "Availability", "Added",
+                                            "Later"}));
+        EXPECT_EQ(kept.field("0000000000000001", "SnmpPort")->value, "1161");
+    });
+}
+
+TEST_P(StoreTest, AStoreIsNewUntilItIsMarkedInUse) {
+    auto store = make();
+    // Opening and closing a store is not using it, so it would still take the seed.
+    checkNowAndReopened(store, [](hostd::Store& kept) { EXPECT_TRUE(kept.isNew()); });
+    store->markInUse();
+    // The mark is kept with the data, so a restarted server does not seed the store again.
+    checkNowAndReopened(store, [](hostd::Store& kept) { EXPECT_FALSE(kept.isNew()); });
 }
 
 // Writes a database by hand whose tarq_field table has no position column and whose user_version
